When a force-quit kills the recorded server but the process is still there after the wait, the user only reads that it "may require manual intervention". If the process is in uninterruptible sleep, the message should say so, explain that it will exit when that wait ends, and otherwise advise a restart of the computer. Without this, users cannot tell that killing it again is pointless.

When `wait_gone` returns false after the SIGKILL, `force_quit_instance` sets one fixed message: the process did not exit and may require manual intervention. That is correct but gives the user nothing to act on. On Linux, the usual reason for a process to outlast SIGKILL is uninterruptible sleep, state D, typically while it waits for a disk or a network file system. Another kill does not help there, because the pending signal takes effect only once the wait ends.

The file already has almost everything needed to detect this. `still_running` reads the stat file, finds the last closing parenthesis and looks at the character two positions further on, but it compares that character with Z and then discards it. I would move the parsing into a helper, `process_state`, which returns the letter or nullopt, and let both `still_running` and the failure branch use it. Parsing stat a second time in the failure branch would duplicate the rule about parentheses in program names, which is easy to get wrong. Having `wait_gone` return the state would change its result for its other use as well, although only this message needs the letter.

`still_running` has to keep its answers. For "42 (a) b) Z 1" the last parenthesis is at index 8 and index 10 holds Z, so it returns false now and will return false afterwards. An empty or too short text counts as running today. With the helper it gives nullopt, and comparing an empty optional with 'Z' using `!=` is true, so it still counts as running. For "4242 (srv) D 1" `still_running` returns true both before and after. The difference is in the message: today pid 4242 gets the general sentence about manual intervention, whereas with the new branch the user reads that the process is in an uninterruptible wait and what to do about it.

There is a small race between the end of the wait and the reading of the state. The process could exit in that moment, and its pid could in principle pass to another process. I therefore read the state first and ask `held->alive()` second: if the held process is still alive after the read, the pid belonged to it during the read, so the letter is its own. In any other case, including an unreadable stat file or another state, the present text stays as it is. The branch still returns before the database is stopped, so only the wording changes and `success` keeps its value.

A real D state is hard to produce in a test, but `options.proc_dir` can point to a prepared directory whose stat file for a killed, uncollected child says D, with a small number of probes. The process name is probably read from the same directory, so that has to be prepared too. The test should pin down the new message for D and the old one for a letter such as R. A program name containing a parenthesis is worth including, since both uses now depend on the same parsing.

@@ -71,16 +71,23 @@
 // passes, which is why `still_running` looks further.
 bool probe(uint32_t pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0; }
 
+// The kernel's state letter of `pid`, such as 'R', 'D' (uninterruptible sleep) or 'Z' (zombie), or
+// nullopt when its stat file is empty, too short or cannot be read.
+std::optional<char> process_state(const std::string& proc, uint32_t pid) {
+  const std::string stat = read_proc_file(proc + "/" + std::to_string(pid) + "/stat");
+  // The program name in stat may itself contain ")", so the last one is searched; the state letter
+  // stands two characters on. In "42 (a) b) Z 1" that finds Z.
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return std::nullopt;
+  return stat[close + 2];
+}
+
 // Whether a killed process is still there: a zombie waiting for its parent
 // to collect it has gone as far as it can.
 bool still_running(const std::string& proc, uint32_t pid) {
   if (!probe(pid)) return false;
-  const std::string stat = read_proc_file(proc + "/" + std::to_string(pid) + "/stat");
-  // The program name in stat may itself contain ")", so the last one is searched; the state letter
-  // stands two characters on. In "42 (a) b) Z 1" that finds Z. A short or empty text counts as
-  // running, and the next probe decides.
-  const size_t close = stat.rfind(')');
-  return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'Z';
+  // An unknown state counts as running, and the next probe decides.
+  return process_state(proc, pid) != 'Z';
 }
 
 
@@ -226,8 +233,17 @@
       }
     }
     if (!wait_gone(*held, options)) {
-      result.message =
-          "Process " + std::to_string(pid) + " did not exit after SIGKILL. It may require manual intervention.";
+      // The state is read before `alive` is asked: a process still alive afterwards had the pid
+      // during the read, so the letter is its own.
+      if (process_state(options.proc_dir, pid) == 'D' && held->alive()) {
+        result.message = "Process " + std::to_string(pid) +
+                         " did not exit after SIGKILL because it is in an uninterruptible wait in the kernel, "
+                         "usually for a disk or network file system. It will exit when that wait ends; "
+                         "if it does not end, restart the computer.";
+      } else {
+        result.message =
+            "Process " + std::to_string(pid) + " did not exit after SIGKILL. It may require manual intervention.";
+      }
       return result;
     }
     // The killed server could not stop its own database.
